The exported C entry points pass each call on to the C++ core with nothing to stop an exception on the way out. If an allocation or a lock fails inside the core, or while the first call builds it, the exception crosses the C interface into a caller that resolved the function by name and expects a status code, and the program may well end there.

No exception should leave any entry point. A call that fails this way should return HID_UART_UNKNOWN_ERROR, and opening a device monitor should return -1. Calls that throw nothing must behave as they do today.

Each entry point is a single return statement that calls into the core, and there is no try block around any of them. Whatever the core throws therefore leaves through a function with C linkage. I want to close that at this boundary, because here a C++ call turns into a C status.

The core can plausibly throw. It keeps open devices and monitors in std::map under std::shared_ptr, it uses std::mutex, and its back end returns a std::vector of structs full of std::string. Any of these can raise std::bad_alloc or std::system_error. None of the core's member functions is declared noexcept, so the interface promises nothing. Some of them may catch internally, which I would still have to check, but the boundary should not depend on it.

The caller's side makes this worse. The API is meant to be resolved at run time through plain function pointer types that return HID_UART_STATUS, so a caller has no reason to expect an exception. It may also be built with another compiler or runtime. Where MSVC builds with /EHsc, the compiler may even assume that extern "C" functions do not throw, so a catch block further up is not dependable either.

Take HidUart_GetNumDevices with a valid numDevices, a vid and a pid, at a moment when the enumeration cannot allocate its vector. Under the present lines, std::bad_alloc passes straight out of the function, and if no frame above handles it, std::terminate ends the process. Under the new lines the same call returns HID_UART_UNKNOWN_ERROR, which is 0xFF, and the program can report a failed scan and try again later. When nothing throws, the value the core returns goes back to the caller unchanged in both cases.

The first call needs the same care. hidUartLibraryCore() builds the core on first use, and that construction can fail as well. If I obtained the reference before entering the try block, precisely that failure would still escape. So forwardToCore evaluates hidUartLibraryCore() inside the lambda that guarded runs. Whether a later call can build the core after a failed attempt depends on how each library defines that function. A function-local static would retry, and that is probably what is used.

I split the work into two small templates. guarded takes a failure value and a callable, and it is the only place with a try and a catch. forwardToCore takes a pointer to a core member function plus the arguments and supplies HID_UART_UNKNOWN_ERROR as the failure value. Writing a try block in every entry point would repeat the same four or five lines about twenty times, and the next entry point could easily miss it. A macro would also work, but it would hide the return statement and give poorer compiler messages.

forwardToCore deduces two separate parameter packs, one from the member function and one from the arguments. That matters for HidUart_Write, whose buffer is a uint8_t * while the core's write takes a const uint8_t *. With a single shared pack, deduction would fail on that difference. With two, the usual implicit conversion happens when the member is called. The arguments are all integers and pointers, so passing them by value costs nothing, and output pointers still refer to the caller's variables.

The call that opens a device monitor must not use the status helper. It returns a monitor number, and the core numbers monitors from 1, so returning 0xFF on failure would look like monitor 255. The caller would then believe that hot-plug is running and would try to read from a monitor that may not exist. The API already defines -1 as the answer when hot-plug is not available, with the caller simply getting no events. That is the right result here, so this entry point calls guarded directly with -1.

For example, suppose the core hits std::bad_alloc while it registers a monitor. Today the exception leaves the entry point. With the new lines the caller receives -1 and carries on without hot-plug events, a case it already has to handle. A successful first registration still returns 1.

HidUart_GetHidGuid is the other special case. getHidGuid is static, and the comment above the entry point says that it neither builds the core nor reaches a back end. Sending it through forwardToCore would not compile, since a static member has no member function pointer, and an adapter that fetched the core first would make the comment false. I call guarded around the static function instead. It is unlikely to throw, but then the rule holds for the whole interface without an exception to remember.

I catch everything instead of only std::exception, because a type outside that hierarchy would do the same damage at the C boundary. I also use one status for every cause. HID_UART_DEVICE_IO_FAILED would blame the bridge for what may be a shortage of memory, and a new code would be unfamiliar to existing callers. HID_UART_UNKNOWN_ERROR is already in the enum and claims no more than we know. Both helpers are noexcept, which states the guarantee where it is made.

Output parameters deserve a word. If the core throws halfway through HidUart_Read, the buffer or the byte count may be partly written or not written at all. I do not reset them here, because the boundary does not know which pointers a given call fills or whether null is allowed for them. The comment on guarded says that outputs are not to be relied on after such a failure, and callers should check the status first in any case.

One consequence should be checked on the calling side. The API tells callers to read device events until HID_UART_READ_TIMED_OUT. A loop written as "continue while not timed out" could spin if the read kept failing with HID_UART_UNKNOWN_ERROR, whereas one that continues only on HID_UART_SUCCESS stops. That hazard would probably exist already for other error statuses, such as an invalid monitor number, so I do not treat the new result differently.

A test can pin this down by linking the entry points with its own hidUartLibraryCore() over a HidBackend that throws. An enumerate that throws std::bad_alloc should give HID_UART_UNKNOWN_ERROR from HidUart_GetNumDevices, and an openMonitor that throws should give -1 from the monitor call. A hidUartLibraryCore() that itself throws on its first call covers the construction case. After each failure, the back end should stop throwing and the same call should succeed, which also shows that the core holds no lock left over from the failed attempt.

@@ -2,6 +2,36 @@
 // the library's own core, so both libraries behave alike by construction.
 #include "hiduart_api.h"
 #include "hiduartcore.h"
+
+namespace {
+
+// The border between the C++ core and its C callers: runs call and turns any exception into
+// failure. Callers resolve the entry points by name and may come from another compiler, so
+// nothing may be thrown at them. After such a failure the call's output parameters hold nothing
+// to rely on.
+template <typename Call>
+int32_t guarded(int32_t failure, Call call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Forwards to one member function of the core that gives a status; an exception gives
+// HID_UART_UNKNOWN_ERROR. The core is fetched under the guard as well, because the first call
+// builds it and that can fail too. The arguments have a pack of their own so that they convert
+// to the member's parameter types as in a direct call.
+template <typename... Params, typename... Args>
+HID_UART_STATUS forwardToCore(HID_UART_STATUS (HidUartCore::*member)(Params...),
+                              Args... args) noexcept
+{
+    return guarded(HID_UART_UNKNOWN_ERROR,
+                   [&] { return (hidUartLibraryCore().*member)(args...); });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -10,26 +40,26 @@
 // starts any unplug cycle set in the environment.
 HID_UART_STATUS HidUart_GetNumDevices(uint32_t *numDevices, uint16_t vid, uint16_t pid)
 {
-    return hidUartLibraryCore().getNumDevices(numDevices, vid, pid);
+    return forwardToCore(&HidUartCore::getNumDevices, numDevices, vid, pid);
 }
 
 HID_UART_STATUS HidUart_GetString(uint32_t deviceNum, uint16_t vid, uint16_t pid,
                                   char *deviceString, uint32_t options)
 {
-    return hidUartLibraryCore().getString(deviceNum, vid, pid, deviceString, options);
+    return forwardToCore(&HidUartCore::getString, deviceNum, vid, pid, deviceString, options);
 }
 
 HID_UART_STATUS HidUart_GetOpenedString(HID_UART_DEVICE device, char *deviceString,
                                         uint32_t options)
 {
-    return hidUartLibraryCore().getOpenedString(device, deviceString, options);
+    return forwardToCore(&HidUartCore::getOpenedString, device, deviceString, options);
 }
 
 // getHidGuid is static, so this is the one entry point that neither builds the core nor reaches a
 // back end.
 HID_UART_STATUS HidUart_GetHidGuid(void *guid)
 {
-    return HidUartCore::getHidGuid(guid);
+    return guarded(HID_UART_UNKNOWN_ERROR, [guid] { return HidUartCore::getHidGuid(guid); });
 }
 
 // The handle written through device is what the per-device calls below take; the core numbers
@@ -37,31 +67,31 @@
 HID_UART_STATUS HidUart_Open(HID_UART_DEVICE *device, uint32_t deviceNum, uint16_t vid,
                              uint16_t pid)
 {
-    return hidUartLibraryCore().open(device, deviceNum, vid, pid);
+    return forwardToCore(&HidUartCore::open, device, deviceNum, vid, pid);
 }
 
 // The core's find hands out a shared_ptr to an open device, so a call still holding that pointer
 // keeps the device alive while another thread closes the handle.
 HID_UART_STATUS HidUart_Close(HID_UART_DEVICE device)
 {
-    return hidUartLibraryCore().close(device);
+    return forwardToCore(&HidUartCore::close, device);
 }
 
 HID_UART_STATUS HidUart_IsOpened(HID_UART_DEVICE device, int32_t *opened)
 {
-    return hidUartLibraryCore().isOpened(device, opened);
+    return forwardToCore(&HidUartCore::isOpened, device, opened);
 }
 
 HID_UART_STATUS HidUart_GetPartNumber(HID_UART_DEVICE device, uint8_t *partNumber, uint8_t *version)
 {
-    return hidUartLibraryCore().getPartNumber(device, partNumber, version);
+    return forwardToCore(&HidUartCore::getPartNumber, device, partNumber, version);
 }
 
 HID_UART_STATUS HidUart_SetUartConfig(HID_UART_DEVICE device, uint32_t baudRate, uint8_t dataBits,
                                       uint8_t parity, uint8_t stopBits, uint8_t flowControl)
 {
-    return hidUartLibraryCore().setUartConfig(device, baudRate, dataBits, parity, stopBits,
-                                              flowControl);
+    return forwardToCore(&HidUartCore::setUartConfig, device, baudRate, dataBits, parity, stopBits,
+                         flowControl);
 }
 
 // In the simulated library, HidUartSim_SetConfigMismatch makes the chip read back a configuration
@@ -69,27 +99,27 @@
 HID_UART_STATUS HidUart_GetUartConfig(HID_UART_DEVICE device, uint32_t *baudRate, uint8_t *dataBits,
                                       uint8_t *parity, uint8_t *stopBits, uint8_t *flowControl)
 {
-    return hidUartLibraryCore().getUartConfig(device, baudRate, dataBits, parity, stopBits,
-                                              flowControl);
+    return forwardToCore(&HidUartCore::getUartConfig, device, baudRate, dataBits, parity, stopBits,
+                         flowControl);
 }
 
 HID_UART_STATUS HidUart_SetTimeouts(HID_UART_DEVICE device, uint32_t readTimeout,
                                     uint32_t writeTimeout)
 {
-    return hidUartLibraryCore().setTimeouts(device, readTimeout, writeTimeout);
+    return forwardToCore(&HidUartCore::setTimeouts, device, readTimeout, writeTimeout);
 }
 
 HID_UART_STATUS HidUart_GetTimeouts(HID_UART_DEVICE device, uint32_t *readTimeout,
                                     uint32_t *writeTimeout)
 {
-    return hidUartLibraryCore().getTimeouts(device, readTimeout, writeTimeout);
+    return forwardToCore(&HidUartCore::getTimeouts, device, readTimeout, writeTimeout);
 }
 
 // Served from the receive buffer the core keeps for the device, under the core's read rules.
 HID_UART_STATUS HidUart_Read(HID_UART_DEVICE device, uint8_t *buffer, uint32_t numBytesToRead,
                              uint32_t *numBytesRead)
 {
-    return hidUartLibraryCore().read(device, buffer, numBytesToRead, numBytesRead);
+    return forwardToCore(&HidUartCore::read, device, buffer, numBytesToRead, numBytesRead);
 }
 
 // buffer is non-const in this signature and converts implicitly to the const uint8_t * that the
@@ -97,52 +127,55 @@
 HID_UART_STATUS HidUart_Write(HID_UART_DEVICE device, uint8_t *buffer, uint32_t numBytesToWrite,
                               uint32_t *numBytesWritten)
 {
-    return hidUartLibraryCore().write(device, buffer, numBytesToWrite, numBytesWritten);
+    return forwardToCore(&HidUartCore::write, device, buffer, numBytesToWrite, numBytesWritten);
 }
 
 HID_UART_STATUS HidUart_FlushBuffers(HID_UART_DEVICE device, int32_t flushTransmit,
                                      int32_t flushReceive)
 {
-    return hidUartLibraryCore().flushBuffers(device, flushTransmit, flushReceive);
+    return forwardToCore(&HidUartCore::flushBuffers, device, flushTransmit, flushReceive);
 }
 
 HID_UART_STATUS HidUart_GetUartStatus(HID_UART_DEVICE device, uint16_t *transmitFifo,
                                       uint16_t *receiveFifo, uint8_t *errorStatus,
                                       uint8_t *lineBreakStatus)
 {
-    return hidUartLibraryCore().getUartStatus(device, transmitFifo, receiveFifo, errorStatus,
-                                              lineBreakStatus);
+    return forwardToCore(&HidUartCore::getUartStatus, device, transmitFifo, receiveFifo,
+                         errorStatus, lineBreakStatus);
 }
 
 HID_UART_STATUS HidUart_ReadLatch(HID_UART_DEVICE device, uint16_t *latchValue)
 {
-    return hidUartLibraryCore().readLatch(device, latchValue);
+    return forwardToCore(&HidUartCore::readLatch, device, latchValue);
 }
 
 HID_UART_STATUS HidUart_GetPinConfig(HID_UART_DEVICE device, uint8_t *pinConfig,
                                      int32_t *useSuspendValues, uint16_t *suspendValue,
                                      uint16_t *suspendMode, uint8_t *rs485Level, uint8_t *clkDiv)
 {
-    return hidUartLibraryCore().getPinConfig(device, pinConfig, useSuspendValues, suspendValue,
-                                             suspendMode, rs485Level, clkDiv);
+    return forwardToCore(&HidUartCore::getPinConfig, device, pinConfig, useSuspendValues,
+                         suspendValue, suspendMode, rs485Level, clkDiv);
 }
 
 // Gives a monitor number, not a status: the core numbers monitors from 1, and ReadDeviceEvent and
-// CloseDeviceMonitor take that number to name the monitor.
+// CloseDeviceMonitor take that number to name the monitor. An exception therefore gives -1, the
+// answer for no hot-plug; HID_UART_UNKNOWN_ERROR would pass for a monitor number.
 int32_t HidUart_Lumetra_OpenDeviceMonitor(HidUart_Lumetra_DeviceEventsPending_t pending,
                                           void *context)
 {
-    return hidUartLibraryCore().openDeviceMonitor(pending, context);
+    return guarded(-1, [pending, context] {
+        return hidUartLibraryCore().openDeviceMonitor(pending, context);
+    });
 }
 
 HID_UART_STATUS HidUart_Lumetra_ReadDeviceEvent(int32_t monitor, char *path, int32_t *arrived)
 {
-    return hidUartLibraryCore().readDeviceEvent(monitor, path, arrived);
+    return forwardToCore(&HidUartCore::readDeviceEvent, monitor, path, arrived);
 }
 
 HID_UART_STATUS HidUart_Lumetra_CloseDeviceMonitor(int32_t monitor)
 {
-    return hidUartLibraryCore().closeDeviceMonitor(monitor);
+    return forwardToCore(&HidUartCore::closeDeviceMonitor, monitor);
 }
 
 } // extern "C"
